A failed file's JSON line keeps the exact bytes of the file's name, but not those of its error messages. A message with bytes that are not valid UTF-8, such as a Latin-1 file name, appears only with U+FFFD in their place, so a script cannot tell which name was meant. When any message is not valid UTF-8, the line should also carry `errorBase64`: all of its messages in base64, in the order of `error`. Lines whose messages are all valid UTF-8 should stay as they are, and `error` should stay readable text.

`JsonErrorLine` treats its two pieces of content differently. The name goes through `PutFileName`, which stores readable text and, for a name that is not valid UTF-8, its exact bytes under the key with "Base64" appended. The messages only go through `Utf8WithReplacements` before they are pushed into the `error` array. That keeps `dump()` from throwing, but the stray bytes are gone from the output for good.

The loss matters because messages name files too, as the comment in `JsonErrorLine` says. `fileBase64` does not always make up for it: it encodes the result of `FullPath(file)`, while a message probably repeats the name as the user typed it, or names a different file altogether. Both the info command and the moments command pass their result's messages through this function, so a script reading either command's failures has the same gap.

A small example shows it. Take one message made of the bytes 6E 6F 20 E9, which is "no " followed by a Latin-1 é. Today `error` is an array holding "no " plus U+FFFD, and nothing else describes the message. A message ending in E8 instead of E9 gives exactly the same `error`, so the two cannot be told apart. With the new behaviour `error` is unchanged in both cases, but `errorBase64` is ["bm8g6Q=="] for the first and ["bm8g6A=="] for the second.

The shape of the new value needs a decision when only some messages are invalid. I could encode just the bad ones and put null in the other positions, but the convention for names is that a script takes the Base64 key when it is present and the plain key otherwise. For that rule to work on a list, `errorBase64` has to be complete on its own. So as soon as one message fails `IsValidUtf8`, every message is encoded, in the same order. The messages "open" and 6E 6F 20 E9 therefore give ["b3Blbg==", "bm8g6Q=="], and a script never has to merge two arrays.

I put this in a file-local helper, `PutTexts`, rather than extending `PutFileName`, whose signature other commands rely on and which handles a single string. The helper can call `Utf8WithReplacements`, `IsValidUtf8` and `Base64` because the header already declares them. The key suffix becomes one constant used by both functions, so that names and messages cannot drift apart in how they spell it; its value is still "Base64", so `PutFileName` writes the same keys as before.

One trap lies in the present code's shape. `error` is a reference into `out`, and `ordered_json` keeps its members in a vector, so inserting another key can reallocate that storage and leave the reference dangling. If I kept the reference and added a second key while still using it, the code could write to freed memory. The helper instead builds each array as a local value and moves it into `out` when it is finished, so no reference outlives an insertion.

The edge cases are mild. An empty list of messages satisfies `std::all_of`, so it still gives an empty `error` array and no extra key. A message that legitimately contains U+FFFD as valid UTF-8 is not treated as damaged, because the decision rests on the original bytes and not on the replaced text. Base64 output is plain ASCII with no line breaks here, so the result remains a single line ending in "\n". The new key comes directly after `error`, which leaves the order of the existing keys alone.

A test should pin down three things: that all-valid messages produce no `errorBase64`, that one invalid message among valid ones gives an array of the same length as `error` with every entry encoded, and that `error` itself still holds the replaced text. A strict consumer that rejects unknown keys would notice the addition, but only on lines where information is being lost today. The header's description of the error line mentions only `file` and `error`, so it should probably gain a sentence about the new key later.

@@ -1,12 +1,15 @@
 /*
  * Turns file names of arbitrary bytes into valid JSON text. One scanner, SequenceAt, decides what
  * counts as valid UTF-8 for both the check and the replacement, so the two cannot disagree. A name
- * that fails the check is written twice, once readable and once exact.
+ * that fails the check is written twice, once readable and once exact; so is a list of messages
+ * when one of them fails it.
  */
 #include "cli/json_file_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/file_names.h"
 
@@ -43,6 +46,27 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
+}
+
+// Appended to a key, names the key that holds the exact bytes in base64.
+constexpr char kExactSuffix[] = "Base64";
+
+// Writes a list of texts by the rule PutFileName has for a name: `key` holds them as readable
+// text and, only when one of them is not valid UTF-8, `key` + "Base64" holds their exact bytes.
+// The second list is then complete, the valid texts included, so that a script takes one list or
+// the other and never has to merge them.
+void PutTexts(nlohmann::ordered_json& out, const std::string& key,
+              const std::vector<std::string>& texts) {
+  // Each list is built apart from `out`: a new key there may move the values it already holds,
+  // and a reference to one of them would dangle.
+  nlohmann::ordered_json readable = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) readable.push_back(Utf8WithReplacements(text));
+  out[key] = std::move(readable);
+  if (std::all_of(texts.begin(), texts.end(), IsValidUtf8)) return;
+
+  nlohmann::ordered_json exact = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) exact.push_back(Base64(text));
+  out[key + kExactSuffix] = std::move(exact);
 }
 
 }  // namespace
@@ -101,15 +125,16 @@
   }
   // dump() throws on a string that is not valid UTF-8, so the raw name must not be stored.
   out[key] = Utf8WithReplacements(name);
-  out[key + "Base64"] = Base64(name);
+  out[key + kExactSuffix] = Base64(name);
 }
 
 std::string JsonErrorLine(const std::string& file, const std::vector<std::string>& messages) {
   nlohmann::ordered_json out;
   PutFileName(out, "file", FullPath(file));
-  // The messages name the file too: as text, with U+FFFD for the stray bytes of such a name.
-  nlohmann::ordered_json& error = out["error"] = nlohmann::ordered_json::array();
-  for (const std::string& message : messages) error.push_back(Utf8WithReplacements(message));
+  // The messages name files too: as text, with U+FFFD for the stray bytes of such a name, and
+  // then once more in "errorBase64", since "fileBase64" holds only the full path of this file
+  // and not the name as a message has it.
+  PutTexts(out, "error", messages);
   return out.dump() + '\n';
 }
 
